The end-to-end tests exercise --single-transaction mostly through scripts of its own. Parameters, ERR_P and the parameter limit run only without it, and so does the script that fails in the middle batch. No failed transaction contains an update, so its rollback goes unproven. Nothing shows that a failed run leaves an earlier committed run's rows, export files and log records alone.

Cover these cases, including two exports in one transaction, on both engines, and keep the plain-mode checks as they are. Unattended users choose this option for its all-or-nothing promise, so the tests should prove it.

The option --single-transaction makes a strong promise: a run either takes effect completely or leaves nothing behind. The tests around it check that promise for insert statements and for out.txt, but the more ordinary behaviour of the command line is tested only in plain mode. Both modes presumably share most of their code, yet the tests should not depend on that assumption, because a transaction affects how each batch is executed and when an export file appears.

successfulRun is the clearest example. It starts the program with ERR_P=77 and $p1=hello and then requires exit status 0, and that one argument list contains no option at all. If parameter replacement broke only inside a transaction, this test would still pass. The same is true of tooManyParameters and of dollarInLogNameIsNoParameter, whose argument lists also name no mode.

For these three tests I want the mode to be test data. A small static function, addModes, adds a column called mode with two rows: plain with an empty list, and single_transaction with the option. Each of the three gets a data function that calls it and puts the fetched list in front of its arguments. A failure then names the mode through the row name, and QtTest calls init for each row, so neither mode inherits the other's tables.

A loop inside each test body would be shorter, but a failed QCOMPARE in a loop does not say which pass it belonged to. Doubling the whole class through global data would go too far the other way: it would repeat tests such as the informational options, where the mode means nothing, and it would need exceptions wherever the two modes rightly differ. A column in the tests that benefit is the middle way.

arguments already has its own data rows, and crossing them with the modes would mean rewriting the table. It is simpler to run the same list a second time with the option in front. The log table keeps the rows of the first run, so the expected text is the old one twice, joined by a comma. If a row expects v,55, the present check sees v,55 after the plain run, and the new check sees v,55,v,55 after the second run. A transaction that was never committed would leave v,55 and fail.

failingBatch needs more care, because the modes should differ there. Its script inserts 'a' in line 1, has go in line 2 and the failing batch in line 3. After the plain run the log table holds a, which is what the present check requires. When the same script runs again in a single transaction, the table must still hold exactly a: a second a would mean that the failed transaction kept its first insert.

The error text differs in one row. For the engine's refusal I expect the engine's text again, so the new singleText column is empty there. For edit_table the single transaction does not reach the missing screen at all, because the script is refused beforehand with a message that names the line. With this script the message has to say edit_table in line 3. I check the program prefix at the start and the expected text anywhere in the line, because the engine's exact position within the message is not what this check is about.

The rollback of an update is the real gap in singleTransaction. The comparisons in its body read the log table and out.txt, so a change to table t would pass unnoticed. I add a row that updates t to 'z', exports the names and then inserts into nosuch. Under the present comparisons, a program that kept z,z in t would pass this script as long as log was empty and out.txt still held old. With a comparison of the names in t against a,b, the same program fails.

That comparison can stand in the body for every row without a new column, because no other script in the table changes t. For the existing rows it costs one query and confirms that the fixture is untouched. A small names function keeps the query in one place, since the two-run test needs it as well.

I also add a row with a protected drop before the failure. The present silenced_drop_inside row proves that the transaction survives a dropped failure and commits, but it does not prove that the earlier insert can still be taken back afterwards. An implementation that recovered from the failed drop by starting a new transaction would pass the committing row and fail this one, because a would remain in log.

The remaining gap is about two runs. Every case in singleTransaction starts from a prepared out.txt, whereas in practice a scheduled run usually finds the output of the run before it. The new test therefore runs two scripts on the same database, export files and log. The first commits first into log, y into both names and two exports. The second writes second and z, exports to the same two files and then fails.

After the first run the log table holds first, the names read y,y, and both files hold two lines of y followed by four spaces. After the second run all of that must be unchanged. Using different letters matters here, because if both runs wrote y, a rollback that did not happen could not be told from one that did. Two files also show that the exports are treated as a group, where every existing row has at most one staged export.

For the run log I compare the beginning of the file after the second run with everything it held after the first, and require the next record to be a start record. The transaction records must then be committed with exports=2 followed by rolled_back with exports=2. I leave the times, the process ids and the other record fields alone, since runLog is probably the right place for the full patterns.

A runScript helper puts the options before DB= and SQL=, then the parameters and GO, and serves successfulRun, the second half of failingBatch and the two-run test. I do not use it in tooManyParameters or dollarInLogNameIsNoParameter, because they append their parameters after GO and that position is worth keeping under test. Both engines run all of this, since the statements are plain inserts, updates, selects and a drop. What is left to confirm is a run of the suite against an SQLite file and against a server.

@@ -116,6 +116,26 @@
         run.timeoutMs = kTimeBoundMs;
         return rux::test::runProcess(run);
     }
+
+    // Runs the script file on the test's database: the options first, the parameters between SQL=
+    // and GO.
+    Outcome runScript(const QStringList &options, const QString &sql, const QStringList &parameters = {})
+    {
+        return runProgram(options + QStringList{QStringLiteral("DB=") + m_db, QStringLiteral("SQL=") + sql}
+                          + parameters + QStringList{QStringLiteral("GO")});
+    }
+
+    // The two ways to run a script, as the rows of a test that expects the same of both: every
+    // batch by itself, and all of them in a single transaction.
+    static void addModes()
+    {
+        QTest::addColumn<QStringList>("mode"); // the options that choose it
+        QTest::newRow("plain") << QStringList();
+        QTest::newRow("single_transaction") << QStringList{QStringLiteral("--single-transaction")};
+    }
+
+    // The names in table t by id; "a,b" as init makes them.
+    QString names() { return values(QStringLiteral("select name from t order by id")); }
 
     // A folder in which no file can be created. Root passes permission
     // bits, so for root it is a read-only file system mounted in a mount
@@ -204,8 +224,12 @@
         m_schema.reset();
     }
 
+    void successfulRun_data() { addModes(); }
+
     void successfulRun()
     {
+        QFETCH(QStringList, mode);
+
         const QString out = path(QStringLiteral("out.txt"));
         // Batches end with a line holding go and use CRLF line endings; $p1 is replaced by the
         // command-line parameter and %rid% by the ERR_P value, 77 here.
@@ -215,9 +239,7 @@
                                         "select name from t order by id totxt " + out.toLocal8Bit() + "\r\ngo\r\n");
         // Parameters are named by a $ argument with a value after =, and GO is what makes the run
         // start at all (see withoutGoStaysOpen).
-        const Outcome o = runProgram({QStringLiteral("DB=") + m_db, QStringLiteral("SQL=") + sql,
-                                      QStringLiteral("ERR_P=77"), QStringLiteral("$p1=hello"),
-                                      QStringLiteral("GO")});
+        const Outcome o = runScript(mode, sql, {QStringLiteral("ERR_P=77"), QStringLiteral("$p1=hello")});
         QVERIFY(o.finished);
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.err, QString());
@@ -277,20 +299,26 @@
     // A batch that fails ends the run with status 1 and one line on
     // standard error; the batches before it keep their effects and none
     // after it runs. Without a screen nobody could end a table editing, so
-    // edit_table fails at once.
+    // edit_table fails at once. The same script in a single transaction
+    // fails too, but leaves nothing of its own behind.
     void failingBatch_data()
     {
         QTest::addColumn<QByteArray>("batch");
         // The two engines word the same refusal differently, so each row carries both texts.
         QTest::addColumn<QString>("sqliteText");
         QTest::addColumn<QString>("serverText");
+        QTest::addColumn<QString>("singleText"); // in a single transaction; empty: the engine's text again
         QTest::newRow("engine_refuses") << QByteArray("insert into nosuch values (1)")
-                                        << "no such table: nosuch" << "relation \"nosuch\" does not exist";
+                                        << "no such table: nosuch" << "relation \"nosuch\" does not exist"
+                                        << "";
         const QString noScreen = QStringLiteral("Cannot edit table 't': editing a table needs a screen, "
                                                 "and this program runs without one (platform 'offscreen').");
         // This refusal comes from the program, not the engine, so both engines expect the same
-        // text.
-        QTest::newRow("edit_table_without_screen") << QByteArray("edit_table t") << noScreen << noScreen;
+        // text. A single transaction refuses the script before the screen matters.
+        QTest::newRow("edit_table_without_screen")
+            << QByteArray("edit_table t") << noScreen << noScreen
+            << "The script edits a table by hand (edit_table in line 3), which --single-transaction "
+               "cannot wait for";
     }
 
     void failingBatch()
@@ -298,6 +326,7 @@
         QFETCH(QByteArray, batch);
         QFETCH(QString, sqliteText);
         QFETCH(QString, serverText);
+        QFETCH(QString, singleText);
         // The failing batch sits between one that inserts 'a' and one that inserts 'c'.
         const QString sql = writeScript(QStringLiteral("f.sql"),
                                         "insert into log values ('a')\r\ngo\r\n" + batch + "\r\ngo\r\n"
@@ -313,6 +342,16 @@
         QCOMPARE(o.err.count(u'\n'), 1);
         // 'a' was kept and 'c' never ran, so the run stops at its first failure without undoing
         // earlier batches.
+        QCOMPARE(log(), QStringLiteral("a"));
+
+        // Again in a single transaction, on the same tables.
+        const Outcome single = runScript({QStringLiteral("--single-transaction")}, sql);
+        QVERIFY(single.finished);
+        QCOMPARE(single.exitCode, 1);
+        QVERIFY2(single.err.startsWith(QStringLiteral("rux_ppp: ")), qPrintable(single.err));
+        QVERIFY2(single.err.contains(singleText.isEmpty() ? engineText : singleText), qPrintable(single.err));
+        QCOMPARE(single.err.count(u'\n'), 1);
+        // Still the plain run's row alone: a second 'a' would be one the transaction kept.
         QCOMPARE(log(), QStringLiteral("a"));
     }
 
@@ -363,12 +402,23 @@
         QVERIFY2(o.exitCode == 0, qPrintable(o.err));
         // this-> is needed because the fetched QString log hides the member function.
         QCOMPARE(this->log(), log);
-    }
+
+        // The same list means the same in a single transaction, whose rows follow the plain run's.
+        const Outcome single = runProgram(QStringList{QStringLiteral("--single-transaction")} + arguments);
+        QVERIFY(single.finished);
+        QVERIFY2(single.exitCode == 0, qPrintable(single.err));
+        QCOMPARE(this->log(), log + u',' + log);
+    }
+
+    void tooManyParameters_data() { addModes(); }
 
     void tooManyParameters()
     {
+        QFETCH(QStringList, mode);
+
         const QString sql = writeScript(QStringLiteral("m.sql"), "insert into log values ('x')\r\ngo\r\n");
-        QStringList arguments{QStringLiteral("DB=") + m_db, QStringLiteral("SQL=") + sql, QStringLiteral("GO")};
+        QStringList arguments = mode
+            + QStringList{QStringLiteral("DB=") + m_db, QStringLiteral("SQL=") + sql, QStringLiteral("GO")};
         // One more than kMaxParamRows parameters, $p1=1 through $pN=N with N being
         // kMaxParamRows+1.
         for (int i = 1; i <= rux::kMaxParamRows + 1; ++i)
@@ -466,6 +516,18 @@
                    + "insert into log values ('c')\r\ngo\r\n"
             << 0 << "a,c" << QByteArray("a    \r\nb    \r\n") << "transaction outcome=committed exports=1"
             << "";
+        // An update is taken back as well; the body checks table t after every row.
+        QTest::newRow("update_taken_back")
+            << "update t set name = 'z'\r\ngo\r\n" + exportBatch + "insert into nosuch values (1)\r\ngo\r\n"
+            << 1 << "" << QByteArray("old") << "transaction outcome=rolled_back exports=1"
+            << "rux_ppp: ";
+        // The dropped failure must not cut the transaction in two: the insert before it is taken
+        // back with the rest.
+        QTest::newRow("silenced_drop_before_failure")
+            << "insert into log values ('a')\r\ngo\r\ndrop table nosuch\r\ngo\r\n" + exportBatch
+                   + "insert into nosuch values (1)\r\ngo\r\n"
+            << 1 << "" << QByteArray("old") << "transaction outcome=rolled_back exports=1"
+            << "rux_ppp: ";
         // The run's own transaction would end there; nothing runs at all.
         QTest::newRow("own_commit_refused")
             << "insert into log values ('a')\r\ngo\r\n" + exportBatch + "COMMIT /* insert */\r\ngo\r\n"
@@ -512,6 +574,8 @@
         QCOMPARE(o.err.count(u'\n'), error.isEmpty() ? 0 : 1);
         QCOMPARE(this->log(), log);
         QCOMPARE(fileBytes(out), exported);
+        // No row commits a change to table t, so it reads as init made it.
+        QCOMPARE(names(), QStringLiteral("a,b"));
         // Only the first row names out2.txt, and no row may leave it.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("out2.txt"))));
         const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
@@ -531,6 +595,53 @@
         // the process.
         QVERIFY2(lines.constLast().startsWith(QStringLiteral("end ")), qPrintable(lines.constLast()));
         QVERIFY(lines.constLast().contains(QStringLiteral(" status=%1").arg(exitCode)));
+    }
+
+    // Two runs, each in a single transaction, on the same database, export
+    // files and run log: the failure of the second takes back its own work
+    // and nothing of the first, and the log holds both.
+    void failedRunAfterCommittedRun()
+    {
+        const QByteArray exportBatches = "select name from t order by id totxt out.txt\r\ngo\r\n"
+                                         "select name from t order by id totxt out2.txt\r\ngo\r\n";
+        // The runs write different values, so whatever the second one left would show.
+        const QString first = writeScript(QStringLiteral("first.sql"),
+                                          "insert into log values ('first')\r\ngo\r\n"
+                                          "update t set name = 'y'\r\ngo\r\n" + exportBatches);
+        const QString second = writeScript(QStringLiteral("second.sql"),
+                                           "insert into log values ('second')\r\ngo\r\n"
+                                           "update t set name = 'z'\r\ngo\r\n" + exportBatches
+                                               + "insert into nosuch values (1)\r\ngo\r\n");
+        const QByteArray exported("y    \r\ny    \r\n");
+        const QString logFile = path(QStringLiteral("run.log"));
+        const QStringList options{QStringLiteral("--single-transaction"), QStringLiteral("--log=") + logFile};
+
+        const Outcome committed = runScript(options, first);
+        QVERIFY(committed.finished);
+        QVERIFY2(committed.exitCode == 0, qPrintable(committed.err));
+        QCOMPARE(log(), QStringLiteral("first"));
+        QCOMPARE(names(), QStringLiteral("y,y"));
+        QCOMPARE(fileBytes(path(QStringLiteral("out.txt"))), exported);
+        QCOMPARE(fileBytes(path(QStringLiteral("out2.txt"))), exported);
+        const QStringList firstLines = logLines(logFile);
+
+        const Outcome failed = runScript(options, second);
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.exitCode, 1);
+        QCOMPARE(failed.err.count(u'\n'), 1);
+        // Everything reads as the first run left it.
+        QCOMPARE(log(), QStringLiteral("first"));
+        QCOMPARE(names(), QStringLiteral("y,y"));
+        QCOMPARE(fileBytes(path(QStringLiteral("out.txt"))), exported);
+        QCOMPARE(fileBytes(path(QStringLiteral("out2.txt"))), exported);
+
+        // The first run's records stay in front, and the second run's start right after them.
+        const QStringList lines = logLines(logFile);
+        QCOMPARE(lines.mid(0, firstLines.size()), firstLines);
+        QVERIFY(lines.value(firstLines.size()).startsWith(QStringLiteral("start ")));
+        const QStringList endings{QStringLiteral("transaction outcome=committed exports=2"),
+                                  QStringLiteral("transaction outcome=rolled_back exports=2")};
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^transaction "))), endings);
     }
 
     // Options that cannot be used: one line on standard error, status 1,
@@ -754,12 +865,17 @@
 
     // A "$" in an option is no parameter: ten parameters and a log whose
     // name holds one still run.
+    void dollarInLogNameIsNoParameter_data() { addModes(); }
+
     void dollarInLogNameIsNoParameter()
     {
+        QFETCH(QStringList, mode);
+
         const QString sql = writeScript(QStringLiteral("d.sql"), "insert into log values ('$p10')\r\ngo\r\n");
         // The log name contains $1 inside a --log option.
-        QStringList arguments{QStringLiteral("--log=") + path(QStringLiteral("run$1.log")),
-                              QStringLiteral("DB=") + m_db, QStringLiteral("SQL=") + sql, QStringLiteral("GO")};
+        QStringList arguments = mode
+            + QStringList{QStringLiteral("--log=") + path(QStringLiteral("run$1.log")),
+                          QStringLiteral("DB=") + m_db, QStringLiteral("SQL=") + sql, QStringLiteral("GO")};
         // Exactly kMaxParamRows parameters, so if the $ in the log name were counted as a
         // parameter, the run would be one over the limit and fail as in tooManyParameters.
         for (int i = 1; i <= rux::kMaxParamRows; ++i)
